Make the key decoder understand control sequences from terminals that send 8-bit controls. Such a terminal begins a sequence with the single character U+009B instead of ESC [, or U+008F instead of ESC O, encoded in UTF-8. Today that character is dropped as one code page 437 lacks, and the rest of the sequence is typed into the program, so an arrow key arrives as a letter. These sequences should follow the same rules as their ESC forms, including being swallowed when they name no known key. An introducer with nothing after it must not become the Escape key.

The fault starts in `DecodeUtf8`. It decodes the character at the front and, when the character is valid, hands it to `BiosKeyOfCharacter`. U+009B and U+008F are perfectly valid two-byte characters, but code page 437 has no code for them, so `Take` removes their two bytes and delivers no key. That is right for an ordinary character the code page lacks. It is wrong for these two, because they announce that the following bytes belong to a control sequence.

Take an arrow key sent as C2h 9Bh 41h. Under the present lines `front.Valid` is true, `front.Length` is 2 and `front.Ch` is U+009B, so the first two bytes vanish without a key. The 41h stays at the front and is then decoded on its own as the letter A. The user presses Up and the program reads an A, which in a menu may well be a command.

Longer sequences are worse. C2h 9Bh 35h 7Eh is the 8-bit spelling of ESC [ 5 ~. Today the introducer disappears and the characters 5 and ~ are typed, so one key press becomes two keys nobody meant. Dropping the whole sequence would already be better than that, but the key table is there and can name the key.

`DecodeEscape` already has the grammar I need: parameter bytes, intermediate bytes, a final byte, the rxvt dollar sign and the Linux console's second bracket. A second parser for the C1 forms would have to repeat all of it and would drift over time. I therefore let `DecodeUtf8` hand a C1 introducer to `DecodeEscape`, and teach that function to accept either kind of beginning. I cannot give it a better name or add another member function without touching the class declaration, so its name stays and a comment says what may be at the front.

What differs between the two spellings is small, so I put it in a small `Introducer` value: which of "[" and "O" was meant, and how many bytes the introducer took. `FrontIntroducer` fills it in. For an ESC it looks at the next byte, exactly as the present test on `raw_[1]` does. For anything else it decodes the front character and asks `IntroducerKind`. When the kind is 0, `DecodeEscape` does what it does today for an ESC followed by some other byte: it delivers the Escape key and takes one byte.

Both spellings happen to be two bytes long, so the literal 2 in `size_t at = 2` and in the digits test would still work by coincidence. I prefer to scan from `start`, which comes from the introducer. The digits test for rxvt's "$" then reads as "something between the introducer and here, and all of it digits", which is what it means.

The lookup does need a real change. `BiosKeyOfAnsiSequence` expects the sequence without its ESC, as in "[A" or "OP", and the present code gets that with `substr(1, at)`. With a C1 introducer, byte 1 is 9Bh or 8Fh, so that slice would begin with a byte the table cannot know. `KeyOfSequence` puts the "[" or "O" in front of the bytes that follow the introducer, so the table keeps its single spelling. For ESC [ A, `start` and `at` are both 2, the slice is "A", and the result is "[A", the same text as before.

With the new lines, C2h 9Bh 41h goes from `DecodeUtf8` to `DecodeEscape` with kind "[" and length 2. The byte 41h is a final byte, so the lookup gets "[A" and all three bytes are taken together. The table presumably answers with Up, which the program reads as 0 and then 72. In the same way C2h 9Bh 35h 7Eh is looked up as "[5~", presumably Page Up, read as 0 and 73, and neither the 5 nor the ~ is typed.

Only the encoded characters count as introducers, not the bare bytes 9Bh and 8Fh. In UTF-8 those bytes are continuation bytes, and the decoder drops a broken character's leftover continuation bytes one at a time. If a leftover 9Bh began a sequence, a damaged character could swallow the good key typed after it. The comment at the top records this limit, so that nobody takes it for an oversight.

Timing needs some care. When only C2h has arrived, the existing check on `front.CutOff` still returns false and waits. When both bytes are there but nothing follows, today's code takes them at once, whereas now the decoder has to wait for the rest of the sequence. The keyboard calls `DecodeOne` again with `settled` true once its escape delay has passed without more bytes. At that point the introducer should probably fall under the same cut-off rule as a lone ESC [ and be dropped; the test should confirm it. It must not become Escape, since no ESC was ever sent.

One consequence is intended and worth stating. U+009B followed by an ordinary letter, say q, types the q today. From now on the two form a complete sequence with the final byte q, which is swallowed unless the table knows it. That is how ESC [ q is treated, and a terminal has no reason to send U+009B as text. A sequence broken by a byte that fails `FinalByte` is dropped up to that byte, and decoding goes on there, for both spellings.

The argument to `KeyOfSequence` is a view into `raw_`, while `Take` erases from `raw_`. This is safe because the key is computed before `Take` runs, and `BiosKey` holds two plain bytes rather than a view. The temporary string built for the lookup also lives until the lookup has returned.

The tests should pin each 8-bit spelling against its ESC twin: for a set of sequences that includes a CSI key, an SS3 key, the rxvt dollar form and the Linux console form, both spellings must give the same keys, also with a q after them. Further cases should feed C2h, 9Bh and A one byte at a time without settling and expect a single key, and expect no key at all from C2h 9Bh alone once settled. A last one should check that a bare 9Bh followed by q still gives q.

@@ -10,6 +10,14 @@
 //   ESC [ [ begins the Linux console's F1-F5;
 // - any other byte (Alt with a key, or a script's Escape and then a key):
 //   the Escape key, and that byte is decoded on its own.
+//
+// A terminal that sends 8-bit controls begins a sequence with one C1
+// character instead: U+009B for ESC [ and U+008F for ESC O, which in UTF-8
+// are the bytes C2h 9Bh and C2h 8Fh. What follows is decoded by the rules for
+// "[" and "O" above. With nothing after it such a character is a sequence cut
+// off, and dropped: no ESC came, so it is never the Escape key. The bare
+// bytes 9Bh and 8Fh begin nothing: in UTF-8 they are continuation bytes, and
+// a broken character that leaves one behind must not swallow the next key.
 
 #include "console/platform/key_decoder.h"
 
@@ -20,6 +28,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+// The C1 characters that begin a control sequence without an ESC.
+constexpr char32_t kCsi = 0x9B;  // ESC [
+constexpr char32_t kSs3 = 0x8F;  // ESC O
 
 bool ParameterByte(uint8_t ch) {
   return ch >= 0x30 && ch <= 0x3F;
@@ -29,6 +40,37 @@
 }
 bool FinalByte(uint8_t ch) {
   return ch >= 0x40 && ch <= 0x7E;
+}
+
+// How a control sequence begins: with ESC and "[" or "O", or with the C1
+// character that stands for the two.
+struct Introducer {
+  char Kind = 0;      // '[' (CSI) or 'O' (SS3); 0 when no sequence begins
+  size_t Length = 0;  // the bytes it takes
+};
+
+// The '[' or 'O' that a C1 introducer stands for; 0 for any other character.
+char IntroducerKind(char32_t ch) {
+  if (ch == kCsi) return '[';
+  if (ch == kSs3) return 'O';
+  return 0;
+}
+
+// The introducer at the front of `raw`, which is not empty.
+Introducer FrontIntroducer(std::string_view raw) {
+  if (raw[0] == kEsc) {
+    const bool begins = raw.size() >= 2 && (raw[1] == '[' || raw[1] == 'O');
+    return begins ? Introducer{raw[1], 2} : Introducer{};
+  }
+  const Utf8Front front = DecodeUtf8Front(raw);
+  const char kind = front.Valid ? IntroducerKind(front.Ch) : char(0);
+  return kind ? Introducer{kind, front.Length} : Introducer{};
+}
+
+// The key of a complete sequence, from its kind and the bytes after its
+// introducer. The table spells every sequence with "[" or "O" in front.
+std::optional<BiosKey> KeyOfSequence(char kind, std::string_view rest) {
+  return BiosKeyOfAnsiSequence(std::string(1, kind).append(rest));
 }
 
 }  // namespace
@@ -70,22 +112,26 @@
     Take(1, keys, BiosKey{uint8_t(kEsc), 0});
     return true;
   }
-  bool csi = raw_[1] == '[';
-  if (!csi && raw_[1] != 'O') {
+  // The front is an ESC and another byte, or a whole C1 introducer.
+  const Introducer introducer = FrontIntroducer(raw_);
+  if (!introducer.Kind) {
     Take(1, keys, BiosKey{uint8_t(kEsc), 0});
     return true;
   }
-  size_t at = 2;
+  const bool csi = introducer.Kind == '[';
+  const size_t start = introducer.Length;
+  size_t at = start;
   // The Linux console's F1-F5: ESC [ [ A .. E.
   if (csi && at < raw_.size() && raw_[at] == '[') ++at;
   while (at < raw_.size() && ParameterByte(uint8_t(raw_[at]))) ++at;
   if (csi) {
     // rxvt ends a key's number with "$" (Shift), which is otherwise an
     // intermediate byte: after digits alone it ends the sequence.
-    bool digits = at > 2 && std::all_of(raw_.begin() + 2, raw_.begin() + long(at),
-                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool digits = at > start && std::all_of(raw_.begin() + long(start), raw_.begin() + long(at),
+                                            [](char ch) { return ch >= '0' && ch <= '9'; });
     if (digits && at < raw_.size() && raw_[at] == '$') {
-      Take(at + 1, keys, BiosKeyOfAnsiSequence(std::string_view(raw_).substr(1, at)));
+      Take(at + 1, keys,
+           KeyOfSequence(introducer.Kind, std::string_view(raw_).substr(start, at + 1 - start)));
       return true;
     }
     while (at < raw_.size() && IntermediateByte(uint8_t(raw_[at]))) ++at;
@@ -99,7 +145,8 @@
     Take(at, keys, std::nullopt);  // broken: dropped up to the byte that broke it
     return true;
   }
-  Take(at + 1, keys, BiosKeyOfAnsiSequence(std::string_view(raw_).substr(1, at)));
+  Take(at + 1, keys,
+       KeyOfSequence(introducer.Kind, std::string_view(raw_).substr(start, at + 1 - start)));
   return true;
 }
 
@@ -110,6 +157,8 @@
   const bool fitting = std::all_of(raw_.begin() + 1, raw_.end(),
                                    [](char byte) { return (uint8_t(byte) & 0xC0) == 0x80; });
   if (front.CutOff && fitting && !settled) return false;
+  // A C1 introducer is not typed text: the bytes after it are its sequence.
+  if (front.Valid && IntroducerKind(front.Ch)) return DecodeEscape(settled, keys);
   // A stray, cut-off or broken byte of no character is dropped (its
   // continuation bytes follow it one at a time), and so is a character that
   // code page 437 lacks.
